The date functions cope badly with input they cannot use. Decoding a NaN, an infinity or a day count whose year does not fit the year field is undefined, and formatting it prints a meaningless date. A month far outside 1 to 12, such as 15, encodes to a date a few days off, and an empty day or month name leaves a hole in the text.

Unusable values should decode to 1 January 0001 00:00, count as Monday and format as empty text. Out-of-range months should carry into the year. Missing names should appear in English. Ordinary dates must keep their results.

A `DateTime` is a plain double, so the type admits values that stand for no date at all: NaN, the infinities, and finite day counts far beyond any usable year. `DecodeDateTime` takes the floor of whatever it gets and casts it to `int64_t`, and `DayOfWeek` does the same with `std::trunc`. In C++ that cast is undefined when the result does not fit the integer type, which covers NaN and both infinities. The fraction is no better, because infinity minus its own floor is NaN, and that goes into `std::llround`.

There is a second, quieter failure below the limits of `int64_t`. A value of 1e12 casts without trouble, but 1e12 days is about 2.7 billion years, and `DateTimeParts` keeps the year in an `int`, which typically ends at 2147483647. The day count is legal and the year is not, so checking with `std::isfinite` alone would miss this case. The test has to be about the year, not only about the floating-point class.

I therefore derive the limits from the calendar conversion itself. `DaysFromCivil` is `constexpr` and takes its year as `int64_t`, so it can compute the day number of 1 January in the smallest `int` year and of 31 December in the largest one. A small predicate, `IsDecodable`, accepts values from the first of these up to, but not including, the second. Both comparisons are false for NaN, so NaN needs no test of its own, and the infinities fall outside on either side.

Stopping before the last day is deliberate. `DecodeDateTime` rounds to the millisecond and can move on to the following day, so a time just before midnight on the very last day would step into a year that does not fit. Giving up one day some two billion years away is simpler than checking again after the rounding. Day zero, negative values and early dates all remain decodable, which matters because some code probably uses 0 as an unset date.

The next question is what to do with a rejected value. Throwing is the obvious alternative, but these functions have no failure path today, and the scheduler window formats its clock text on a timer, where an exception would be a poor trade for a bad number. `DecodeDateTime` instead returns a default `DateTimeParts`, which is 1 January 0001 at 00:00. That is a real date and therefore always safe to pass on, at the price that a caller cannot tell it from a genuine decode of 1.0.

`DayOfWeek` must stay within 1 to 7, because the scheduler subtracts one and uses the result as an index into `WeekDays`. Returning 0 as an error mark would turn a bad value into an out-of-bounds read. The formula gives 1 for the value 1.0, since (1 + 6) % 7 is 0 and one is added, so Monday is also the weekday of 1 January 0001. The two fallbacks agree with each other.

Text is different, because text can say that there is nothing to show. If `FormatDateTime` merely used the decoded fallback, NaN with the picture "dd-MM-yyyy" would come out as "01-01-0001", which looks like data. Under the present lines the same call prints whatever the undefined cast produces. With the check at the top it returns an empty string, even when the picture holds quoted text, since a label without its date would be just as misleading.

The encoding side has its own gap. The expression for `doy` happens to work a little beyond the normal months: month 13 and month 14 become January and February of the next year, and 0 down to -9 fall into the year before. Past that it drifts. For year 2024, month 15, day 1, it computes (153 * 12 + 2) / 5, which is 367 days after 1 March 2024. The correct distance to 1 March 2025 is 365 days, so today's answer is 3 March 2025.

Since nearby months already roll over, the consistent remedy is to make the rollover right rather than to reject the input. I normalise the month first, with a floored division by 12 in `int64_t`, so month 15 of 2024 becomes month 3 of 2025 and `doy` starts from 0. Month 0 gives a carry of -1 and month 12, the December it already meant. The wide type also keeps a month near the limits of `int` from overflowing the multiplication. The time and guide parsers check the month before encoding, so they never enter this branch, and the function stays `constexpr`, which `kDay1` needs.

The last gap is in the names. An entry in `LocaleNames` can be empty, and then "ddd" or "MMMM" adds nothing, so "dd MMMM yyyy" on 29 February 2024 gives "29  2024" with two spaces. Such an entry now takes the English name at the same position, giving "29 February 2024". One English word in another language's text is not pretty, but it is readable and keeps the date complete.

The genitive rule needs care here. An empty genitive entry is normal and falls back to the long month name, so English may only come in after that. `MonthName` keeps this order: the genitive name if the picture holds a day number and the entry is filled, then the long name, then the English long name. Putting the choice into `DayName` and `MonthName` also keeps the `switch` short, and both return references, so no strings are copied on the way.

Tests should pin down NaN, both infinities and 1e12 for decoding, weekday and formatting, with the exact fallback results. They should check that months 0, 13 and 14 encode as before and that month 15 of 2024 equals March 2025. For names, a default-constructed `LocaleNames` should print English text, and a locale with an empty genitive entry but a filled long month name should still print its own long name.

@@ -1,6 +1,7 @@
 #include "base/datetime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace strevo {
 
@@ -12,8 +13,16 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (valid for any year).
+// Days from 1970-01-01 of a proleptic Gregorian date (valid for any year). A
+// month outside 1..12 is carried into the year: month 15 is March of the next
+// year, month 0 is December of the one before.
 static constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
+  if (m < 1 || m > 12) {
+    const int64_t months = static_cast<int64_t>(m) - 1;
+    const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    y += carry;
+    m = static_cast<int>(months - carry * 12) + 1;
+  }
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -37,6 +46,20 @@
 // Constant, so that dates encoded while other files' statics are set up are right.
 static constexpr int64_t kDay1 = DaysFromCivil(1, 1, 1);  // day number 1
 
+// The day numbers whose year fits DateTimeParts::year, from kMinDay up to but
+// not including kEndDay. kEndDay is the very last such day: it is left out
+// because a time that rounds up to midnight moves on to the day after.
+static constexpr int64_t kMinDay =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kDay1 + 1;
+static constexpr int64_t kEndDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kDay1 + 1;
+
+// Whether the value stands for a date that can be taken apart. Both
+// comparisons are false for NaN, so it is refused like the infinities.
+static bool IsDecodable(DateTime value) {
+  return value >= static_cast<double>(kMinDay) && value < static_cast<double>(kEndDay);
+}
+
 int64_t DayNumber(int year, int month, int day) { return DaysFromCivil(year, month, day) - kDay1 + 1; }
 
 DateTime EncodeDate(int year, int month, int day) { return static_cast<double>(DayNumber(year, month, day)); }
@@ -47,6 +70,9 @@
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
+  // No such date: 0001-01-01 00:00, which every caller can take. The casts
+  // below would be undefined for NaN, infinities and huge values.
+  if (!IsDecodable(value)) return DateTimeParts{};
   double dayPart = std::floor(value);
   int64_t day = static_cast<int64_t>(dayPart);
   int64_t ms = std::llround((value - dayPart) * 86400000.0);
@@ -64,6 +90,9 @@
 }
 
 int DayOfWeek(DateTime value) {
+  // Monday, the weekday of the 0001-01-01 that DecodeDateTime falls back to;
+  // callers index with the result, so it has to stay within 1..7.
+  if (!IsDecodable(value)) return 1;
   int64_t d = static_cast<int64_t>(std::trunc(value));
   int64_t r = (d + 6) % 7;
   if (r < 0) r += 7;
@@ -110,7 +139,31 @@
   return false;
 }
 
+// An entry that the locale leaves empty takes the English name, so that the
+// text has no hole where a day or month should stand.
+static const std::string& NameOr(const std::string& name, const std::string& fallback) {
+  return name.empty() ? fallback : name;
+}
+
+// `dow` counts from 0 = Monday.
+static const std::string& DayName(const LocaleNames& names, int dow, bool full) {
+  const LocaleNames& english = LocaleNames::English();
+  if (!full) return NameOr(names.shortDays[dow], english.shortDays[dow]);
+  return NameOr(names.longDays[dow], english.longDays[dow]);
+}
+
+// `month` counts from 0 = January. An empty genitive name is normal and means
+// the long name; English comes only after that.
+static const std::string& MonthName(const LocaleNames& names, int month, bool full, bool genitive) {
+  const LocaleNames& english = LocaleNames::English();
+  if (!full) return NameOr(names.shortMonths[month], english.shortMonths[month]);
+  if (genitive && !names.genitiveMonths[month].empty()) return names.genitiveMonths[month];
+  return NameOr(names.longMonths[month], english.longMonths[month]);
+}
+
 std::string FormatDateTime(std::string_view pic, DateTime value, const LocaleNames& names) {
+  // No text at all, rather than a fallback date that looks like a real one.
+  if (!IsDecodable(value)) return std::string();
   const DateTimeParts p = DecodeDateTime(value);
   const int dow = DayOfWeek(value) - 1;
   const bool genitive = HasDayNumber(pic);
@@ -131,14 +184,11 @@
       case 'd':
         if (n == 1) Pad(out, p.day, 1);
         else if (n == 2) Pad(out, p.day, 2);
-        else if (n == 3) out += names.shortDays[dow];
-        else out += names.longDays[dow];
+        else out += DayName(names, dow, n > 3);
         break;
       case 'M':
         if (n <= 2) Pad(out, p.month, static_cast<int>(n));
-        else if (n == 3) out += names.shortMonths[p.month - 1];
-        else if (genitive && !names.genitiveMonths[p.month - 1].empty()) out += names.genitiveMonths[p.month - 1];
-        else out += names.longMonths[p.month - 1];
+        else out += MonthName(names, p.month - 1, n > 3, genitive);
         break;
       case 'y':
         if (n <= 2) Pad(out, p.year % 100, static_cast<int>(n));
